When one of the in-cell editing tests fails, the output holds little more than the values that the failed assertion compared. It does not say where the cursor stood, whether an edit was open and with which text, which widget had the focus, or in what order clicks, typed characters and ends of edits happened. A failed test should print that state and the sequence of events, and a passing test should print nothing extra. Clicking a cell without a rectangle should name the cell. Typing while an edit is open but no widget has the focus should fail and name the character.

These tests drive a real window, so a failed comparison is usually the last link in a chain: a click, a focus change, the end of an edit, then a cursor move. The fixture keeps almost none of that chain. CEditGrid stores the ends in finishes, but nothing prints them, and no line of the fixture describes the grid when a test goes wrong.

OnEditFinish shows the gap well. It pushes the column, the row, the text and the cancelled flag, and then returns the result of refusals-- > 0 ? 0 : 1. The answer itself is not kept. A refused end and an accepted end therefore leave the same kind of record, although the grid presumably goes on differently after each of them.

OnCharTyped has a similar blind spot. It calls StartEdit(ch) and ignores the int that comes back. That int is GRID_OK, GRID_OUT_OF_RANGE or GRID_REFUSED, and it is the quickest explanation for an edit that does not open. A character that the condition rejects leaves no trace either.

I want two things: a journal of events in the order in which they happen, and a report of the final state. The journal belongs in CEditGrid, because the hooks arrive there. The report belongs in the fixture, because the fixture knows the cell area, the edit and the whole grid. A TearDown that checks HasFailure() prints both, so a passing test stays silent.

The obvious alternative is to append a message to each assertion. That would repeat the same text in many places, and an assertion written later would lack it. SCOPED_TRACE is another option, but its text is built when the trace is set up, so it would describe the grid before the interesting step. TearDown runs after the body, including after a fatal assertion has left the body early, and that makes it the right single place.

For the journal I override three more hooks. OnCellChange does nothing in CGridCtrl, so recording there changes no behaviour. OnEditPlace and OnEditContinue both answer 1 in the base class, and my versions return whatever the base class returns, so the grid gets the same answer as before. I word the entries as what the hook receives, for example "edit asks to go on at", because the target in OnEditContinue may be one that the grid still adjusts.

Take OnEditFinish with refusals set to 1 and an end on column 1, row 1 with the text bad, not cancelled. Today the call stores that record and returns 0, and the answer is lost. With the journal, the call still stores the same record and returns 0, and it also writes: edit ends on (1, 1) with "bad", answer 0. A second end with the same values returns 1 and writes the same line with answer 1. The difference between the two calls is now readable.

Computing the answer before the record is stored does not alter the counting. The post-decrement still happens once per call, and nothing between the decrement and the return reads refusals. The comment says that each end is recorded before the decision, which stops being true, so I reword it to say that the end is recorded whatever the answer.

For OnCharTyped, take the character q, which is 113, not yet processed. Today the hook calls StartEdit(113) and says nothing. Afterwards it writes "character 113 typed, asks for an edit", makes the same call and then writes the result of StartEdit. For code 8, which is below the space, it writes "left alone" and makes no call, just as the present condition makes none. I store the result in a variable before pushing it, because StartEdit probably reaches OnEditPlace and that entry should come first.

The report gives the cursor, the edit with its cell, text and height, and the widget with the focus. It then gives the cells that no longer hold the names from FillNames. That function writes c<col>r<row> into every cell, so I can compare against the same pattern and list only the differences. A 3 by 4 grid has twelve cells, and printing all of them would bury the one that matters. A cell that a test replaces on purpose also appears, which is correct information.

The helpers of the fixture need attention as well. Centre has a bare EXPECT_TRUE on GetCellRect, and a failure there does not name the cell, so I add the cell to the message. Type sends its key to QApplication::focusWidget() while an edit is open, and that pointer is null when nothing has the focus. What QTest::keyClick does with a null widget is up to Qt, and it is no help in finding the cause, so I assert on the target first and name the character.

That assertion is a new check and it has to hold for the tests as they stand. An open edit is expected to hold the focus while a test types into it, so I expect no test to trip over it. It is fatal within Type only: the remaining characters are not sent, and the calling test carries on to its own assertions. Type and Click also write their own action into the journal, so that a reader can tell what the test did from what the grid did in response.

There are limits that I accept. The report describes the grid after the test body has finished, so a window that was local to the body is already gone and the focus may have moved since the failed assertion. The journal covers part of that gap. Keys that a test sends straight to the edit without Type are not journalled as keys, but the text of the edit and the hook entries show their effect. If creating the grid itself failed, m_owner would be empty, so TearDown tests it before it touches m_grid.

The report goes to std::cout, because gtest writes its own failure messages to standard output and the two should stay in order. I add no test for the report, since that would need a deliberately failing test. What must hold is that the existing checks are untouched and that the hooks give the grid the same answers. A quick manual check is to break one expected value temporarily and read the output.

@@ -7,6 +7,11 @@
  * The tests check how Tab, Return, Escape, clicks and loss of focus store or drop the text and
  * where the cursor goes next.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,24 +25,62 @@
 
 namespace {
 
-// Counts the ends of edits and refuses as many as it is told to.
+// A cell as the journal and the report of a failed test show it.
+std::string CellName(int col, int row)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// A text as the journal and the report of a failed test show it.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Counts the ends of edits and refuses as many as it is told to. The journal keeps the events in
+// their order, for the report of a failed test.
 class CEditGrid : public CGridCtrl {
 public:
-    // Each end is recorded before the decision. Because of the post-decrement, the first
+    // Each end is recorded whatever the answer. Because of the post-decrement, the first
     // `refusals` calls return 0, which refuses the end, and later calls return 1. With refusals =
     // 1, the first call sees 1, returns 0 and leaves 0, so the second call returns 1.
     int OnEditFinish(int col, int row, QWidget*, const QString& text, bool cancelled) override
     {
+        const int answer = refusals-- > 0 ? 0 : 1;
         finishes.push_back({col, row, text, cancelled});
-        return refusals-- > 0 ? 0 : 1;
+        journal.push_back("edit ends on " + CellName(col, row) + " with " + Quoted(text) +
+                          (cancelled ? ", cancelled" : "") + ", answer " + std::to_string(answer));
+        return answer;
     }
     // The table windows start editing when a character is typed on a cell.
     void OnCharTyped(uint32_t& ch, int processed) override
     {
         // Only characters that are not already processed and are at or above the space open an
         // edit; control characters below the space do not.
-        if (!processed && ch >= ' ')
-            StartEdit(ch);
+        const bool opens = !processed && ch >= ' ';
+        journal.push_back("character " + std::to_string(ch) + " typed" +
+                          (opens ? ", asks for an edit" : ", left alone"));
+        if (opens) {
+            const int result = StartEdit(ch);
+            journal.push_back("StartEdit gives " + std::to_string(result));
+        }
+    }
+    // The next three hooks only write the journal; the grid gets the answers of the base class.
+    void OnCellChange(int oldCol, int newCol, int oldRow, int newRow) override
+    {
+        journal.push_back("cursor goes from " + CellName(oldCol, oldRow) + " to " +
+                          CellName(newCol, newRow));
+    }
+    int OnEditPlace(int col, int row, QWidget*& edit) override
+    {
+        journal.push_back("edit is placed on " + CellName(col, row));
+        return CGridCtrl::OnEditPlace(col, row, edit);
+    }
+    int OnEditContinue(int col, int row, int& nextCol, int& nextRow) override
+    {
+        journal.push_back("edit on " + CellName(col, row) + " asks to go on at " +
+                          CellName(nextCol, nextRow));
+        return CGridCtrl::OnEditContinue(col, row, nextCol, nextRow);
     }
 
     struct Finish {
@@ -48,6 +91,8 @@
     };
     std::vector<Finish> finishes;
     int refusals = 0;
+    // What the test did and which hooks the grid called, oldest first.
+    std::vector<std::string> journal;
 };
 
 // A grid of 3 x 4 cells in an active window, typed into as a user would.
@@ -67,6 +112,52 @@
         QApplication::processEvents();
     }
 
+    // A failed assertion shows only the values it compared; the report adds the state of the grid
+    // and the way there. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && m_owner != nullptr)
+            std::cout << Report();
+    }
+
+    std::string WidgetName(const QWidget* widget) const
+    {
+        if (widget == nullptr)
+            return "no widget";
+        if (widget == Area())
+            return "the cell area";
+        if (widget == Edit())
+            return "the edit";
+        return widget->metaObject()->className();
+    }
+
+    // The cursor, the edit, the focus, the cells that differ from FillNames and the journal.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "The grid after the failed test:\n  cursor on "
+            << CellName(m_grid->GetCurrentCol(), m_grid->GetCurrentRow()) << "\n";
+        if (m_grid->IsEditing()) {
+            out << "  edit open on " << CellName(m_grid->GetEditCol(), m_grid->GetEditRow())
+                << " with " << Quoted(Edit()->toPlainText()) << ", " << Edit()->height()
+                << " pixels high\n";
+        } else {
+            out << "  no edit open\n";
+        }
+        out << "  focus on " << WidgetName(QApplication::focusWidget()) << "\n";
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
+            for (int col = 0; col < m_grid->GetNumberCols(); ++col) {
+                const QString text = m_grid->GetCellText(col, row);
+                if (text != QStringLiteral("c%1r%2").arg(col).arg(row))
+                    out << "  cell " << CellName(col, row) << " holds " << Quoted(text) << "\n";
+            }
+        }
+        out << "  events, oldest first:\n";
+        for (const std::string& entry : m_grid->journal)
+            out << "    " << entry << "\n";
+        return out.str();
+    }
+
     QWidget* Area() const { return m_grid->GetCellArea(); }
     CGridEdit* Edit() const { return m_grid->GetEdit(); }
 
@@ -74,7 +165,8 @@
     QPoint Centre(int col, int row) const
     {
         CRect rect;
-        EXPECT_TRUE(m_grid->GetCellRect(col, row, rect));
+        EXPECT_TRUE(m_grid->GetCellRect(col, row, rect))
+            << "no rectangle for cell " << CellName(col, row);
         // Takes the midpoint of the cell's rectangle, truncated to whole pixels.
         return QPoint(int(rect.left + rect.right) / 2, int(rect.top + rect.bottom) / 2);
     }
@@ -86,12 +178,15 @@
             // Before an edit opens, keys go to the cell area so that OnCharTyped can start one;
             // after that they go to the focused widget, which is the edit.
             QWidget* target = m_grid->IsEditing() ? QApplication::focusWidget() : Area();
+            ASSERT_TRUE(target != nullptr) << "no widget has the focus to take " << Quoted(ch);
+            m_grid->journal.push_back("test types " + Quoted(ch) + " into " + WidgetName(target));
             QTest::keyClick(target, ch.toLatin1());
         }
     }
 
     void Click(int col, int row)
     {
+        m_grid->journal.push_back("test clicks " + CellName(col, row));
         QTest::mouseClick(Area(), Qt::LeftButton, {}, Centre(col, row));
     }
 
